The tests for the Customize entry pin its pointer behaviour too loosely. A press in the margin is tried only in the top left corner, so a button area that is wrong on the right or at the bottom would go unnoticed. The menu bar's colours are checked only after the same popup has already been shown in the buttons' colours, and nothing checks that the entry lights up again when the pointer comes back. Please cover these cases, and check that pointer movement alone does not open the dialog. All present checks must stay in force.

PressOutsideTheButtonOpensNothing clicks once, at (1, 1), and then expects no dialog and a visible window. That point lies above the button and to the left of it at the same time. It therefore fails both the horizontal and the vertical part of any hit test, and the test cannot tell whether both parts are right.

Take a hit test that compares only Y with the button's top edge. With the button starting at (3, 3), the click at (1, 1) is still rejected, because 1 is less than 3, and the present test passes. A press at the left edge halfway down would open the dialog, and nothing here would show it. The right and bottom edges are in the same position, since no press is made near either of them.

I keep (1, 1) and add one point in the middle of each side. For an entry 88 wide and 25 high the button is TRect(3, 3, 85, 22), so Centre gives (44, 12). The presses then fall on (1, 1), (44, 1), (86, 12), (44, 23) and (1, 12). Each of the four new points is outside the button in one direction only, so each of them tests one edge.

The right and bottom coordinates are Width() - 2 and Height() - 2, which is one pixel inside the entry's last column and row. I do not press on the exact edge of the button. Rectangles here have exclusive right and bottom edges, but whether the hit test follows that convention is something I would have to check first, and a margin test does not need to settle it.

After each press I expect no dialog and a visible customize window, as now, and also that the option drop-down is still open. Closing the drop-down would be just as wrong as closing the small window. The loop uses SCOPED_TRACE with the coordinates, so a failure names the side that broke.

The same test then clicks the middle of the button and expects exactly one dialog and a hidden window. Without this step, an entry that had stopped reacting at all after the first stray press would satisfy every check in the loop. The final click shows that the margin presses are ignored and do not disable the entry.

The colour test has a different weakness. It runs one loop on one toolbar, first without a menu and then with one, and its own comment says that the order is fixed because nothing takes the menu away again. The menu bar's colours are therefore only ever seen on an entry that has already been painted in the buttons' colours. A toolbar that has its menu from the start, which is probably the usual situation for a menu bar, is not covered.

I do not want to replace the loop with two independent tests, although that would look tidier. The loop also shows that the entry changes its colour source when a menu is set between two openings, and splitting it would lose that check. So the loop stays with its order and its closing steps, and a separate test sets the menu before the first opening.

Both tests need the same steps: hover, look at the fill and the outline, leave, look at the background. I put these steps into ExpectFillOnlyWhileHovered, a method of a small fixture derived from CustomizeEntry, with the expected colour as its parameter. The pixel checks in it are the present ones: column 5 at half height for the fill, (3, 3) for the black outline, and column 5 again for entry->Color() after the pointer has left.

The colour preparation moves into ColourBothSources, which the derived SetUp calls after CustomizeEntry::SetUp. By then the toolbar has its styler, just as it had when the test body did this work. The two values get the names kButtonFill and kMenuFill, so the preparation and the expectations cannot drift apart. With kButtonFill at 0x000000C0 and kMenuFill at 0x00C00000, one pixel is still enough to identify the source.

One detail of the move needs care. ASSERT_TRUE on CustomizeBtnDown() used to end the whole test, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an entry that does not arm still stops the test at that point. The colour test now belongs to the CustomizeEntryColours suite, so its full name changes while its own name and its checks remain.

With the helper in place, the return of the pointer costs little. The new test opens the entry once and calls the helper twice without closing anything. Under the present lines each opening is hovered once and then closed, so a stale state that blocks a second hover would be hidden by the reopening. Now the pixel in column 5 has to read 0x000000C0, then the background, then 0x000000C0 and the background again on the same opening.

That test is also a good place to separate hovering from clicking. Hovering already shows the pressed state, so a mistake that treats the pressed state as a click is easy to imagine. After two hovers I expect dialogs to be 0, and after one real click I expect 1. HoveringAddOrRemoveHidesOnlyTheCustomizeWindow gets the same zero check, because hiding the window internally must not count as choosing the entry either.

I leave one case open on purpose. Moving the pointer from the button into the margin without leaving the entry probably clears both flags, but no check here confirms it yet, so I would have to look at the entry's MouseMove before pinning it. The rest relies on behaviour that the present tests already exercise, namely opening, hovering, leaving and clicking, which is why I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Customize entry of the option drop-down: its text and size, the click that opens the
-// customizer's dialog, the internal hides while the pointer moves on the drop-down, and its
-// colours.
+// customizer's dialog, the margin in which a press does nothing, the internal hides while the
+// pointer moves on the drop-down, and its colours as the pointer comes, goes and returns.
 #include "office/menus/AdvMenuStyler.h"
 #include "office/menus/GradientBars.h"
 #include "office/stylers/ToolBarAppearances.h"
@@ -91,11 +91,25 @@
 
 TEST_F(CustomizeEntry, PressOutsideTheButtonOpensNothing) {
     OpenCustomizeEntry();
-    // The point (1, 1) lies on the entry but in its margin, outside the button rectangle that
-    // starts at (3, 3). The press must neither ask for the dialog nor close the window.
-    UiInput::Click(entry, 1, 1);
-    EXPECT_EQ(customizer->dialogs, 0);
-    EXPECT_TRUE(window->Visible());
+    // The points lie on the entry but in its margin, outside the button rectangle that starts at
+    // (3, 3): the top left corner, then the middle of each side. A point in the middle of a side
+    // misses the button in one direction only. The presses must neither ask for the dialog nor
+    // close a window.
+    const TPoint middle = Centre(entry->GetButtonRect());
+    const int right = entry->Width() - 2;
+    const int bottom = entry->Height() - 2;
+    for (const TPoint& at : {TPoint(1, 1), TPoint(middle.X, 1), TPoint(right, middle.Y),
+                             TPoint(middle.X, bottom), TPoint(1, middle.Y)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.X << ", " << at.Y);
+        UiInput::Click(entry, at.X, at.Y);
+        EXPECT_EQ(customizer->dialogs, 0);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(toolBar->OptionWindow()->Visible());
+    }
+    // The button still answers after the presses beside it.
+    UiInput::Click(entry, middle.X, middle.Y);
+    EXPECT_EQ(customizer->dialogs, 1);
+    EXPECT_FALSE(window->Visible());
 }
 
 TEST_F(CustomizeEntry, HoveringAddOrRemoveHidesOnlyTheCustomizeWindow) {
@@ -105,25 +119,85 @@
     UiInput::MouseMove(panel, addRemove.X, addRemove.Y);
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(toolBar->OptionWindow()->Visible()) << "an internal hide keeps the drop-down";
+    EXPECT_EQ(customizer->dialogs, 0) << "moving the pointer chooses nothing";
     // Hovering the button may have opened its own popup, which is closed here so that it does not
     // outlive the test's steps.
     panel->HideAddAndRemovePopup();
 }
 
-// Hovering arms the entry (hot and pressed): the pressed colours, from the toolbar's buttons or,
-// while the toolbar shows a menu, from the menu bar's root item; without the pointer no fill.
-TEST_F(CustomizeEntry, ColoursComeFromTheButtonsOrTheMenuBar) {
+const TColor kButtonFill = TColor(0x000000C0);
+const TColor kMenuFill = TColor(0x00C00000);
+
+// Gives the pressed look of the toolbar's buttons and the selected look of the menu bar's root
+// item one flat colour each.
+void ColourBothSources(AdvToolBar::TAdvCustomToolBar* toolBar) {
     // The colours are changed on the styler the toolbar already uses, so no new styler has to be
     // linked. Both sources get different colours, which lets the pixel show which one was used.
     AdvToolBar::TCustomAdvToolBarStyler& styler = *toolBar->CurrentToolBarStyler();
     AdvToolBar::TButtonAppearance& look = *styler.ButtonAppearance();
-    look.SetColorDown(0x000000C0);
+    look.SetColorDown(kButtonFill);
     // The end colour equals the start colour, so the fill is flat and a single pixel is enough to
     // check it. The two selected colours of the root item are made equal for the same reason.
-    look.SetColorDownTo(0x000000C0);
+    look.SetColorDownTo(kButtonFill);
     TRootItem& root = *styler.CurrentAdvMenuStyler()->RootItem();
-    root.SetSelectedColor(0, 0x00C00000);
-    root.SetSelectedColor(1, 0x00C00000);
+    root.SetSelectedColor(0, kMenuFill);
+    root.SetSelectedColor(1, kMenuFill);
+}
+
+class CustomizeEntryColours : public CustomizeEntry {
+protected:
+    void SetUp() override {
+        CustomizeEntry::SetUp();
+        ColourBothSources(toolBar);
+    }
+    // Hovers the button of the open entry and takes the pointer away again: the fill has to be
+    // there in between and gone afterwards.
+    void ExpectFillOnlyWhileHovered(TColor fill) {
+        const TPoint inside = Centre(entry->GetButtonRect());
+        UiInput::MouseMove(entry, inside.X, inside.Y);
+        ASSERT_TRUE(entry->CustomizeBtnDown());
+        QImage image = UiPixels::Render(entry);
+        // Column 5 is two pixels inside the button, whose left edge is at 3, so the pixel shows
+        // the fill and not the outline. The corner (3, 3) is the outline itself.
+        EXPECT_TRUE(UiPixels::PixelIs(image, 5, entry->Height() / 2, fill));
+        EXPECT_TRUE(UiPixels::PixelIs(image, 3, 3, clBlack)) << "the outline";
+
+        UiInput::LeaveWindow(entry);
+        EXPECT_FALSE(entry->CustomizeBtnHot() || entry->CustomizeBtnDown());
+        image = UiPixels::Render(entry);
+        // The same pixel is read again after the pointer has left. It must now show the entry's
+        // own background, which proves that the fill is gone and not just that the flags were
+        // reset.
+        EXPECT_TRUE(UiPixels::PixelIs(image, 5, entry->Height() / 2, entry->Color()));
+    }
+};
+
+// The menu is there before the first opening, so the entry has never been painted in the
+// buttons' colours.
+TEST_F(CustomizeEntryColours, MenuBarColoursApplyFromTheFirstOpening) {
+    toolBar->SetMenu(new TMainMenu(form_.get()));
+    OpenCustomizeEntry();
+    ASSERT_NO_FATAL_FAILURE(ExpectFillOnlyWhileHovered(kMenuFill));
+}
+
+TEST_F(CustomizeEntryColours, ReturningPointerArmsTheEntryAgain) {
+    OpenCustomizeEntry();
+    // Nothing is closed between the two passes: the second hover meets the state that the first
+    // one left behind.
+    for (const char* pass : {"first hover", "second hover"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectFillOnlyWhileHovered(kButtonFill));
+    }
+    // Hovering shows the pressed look, but only a click asks for the dialog.
+    EXPECT_EQ(customizer->dialogs, 0);
+    const TPoint at = Centre(entry->GetButtonRect());
+    UiInput::Click(entry, at.X, at.Y);
+    EXPECT_EQ(customizer->dialogs, 1);
+}
+
+// Hovering arms the entry (hot and pressed): the pressed colours, from the toolbar's buttons or,
+// while the toolbar shows a menu, from the menu bar's root item; without the pointer no fill.
+TEST_F(CustomizeEntryColours, ColoursComeFromTheButtonsOrTheMenuBar) {
     // The run without a menu has to come first: the second run gives the toolbar a menu and
     // nothing takes it away again.
     for (const bool menuMode : {false, true}) {
@@ -132,23 +206,8 @@
             toolBar->SetMenu(new TMainMenu(form_.get()));
         }
         OpenCustomizeEntry();
-        const TPoint inside = Centre(entry->GetButtonRect());
-        UiInput::MouseMove(entry, inside.X, inside.Y);
-        ASSERT_TRUE(entry->CustomizeBtnDown());
-        const TColor fill = menuMode ? TColor(0x00C00000) : TColor(0x000000C0);
-        QImage image = UiPixels::Render(entry);
-        // Column 5 is two pixels inside the button, whose left edge is at 3, so the pixel shows
-        // the fill and not the outline. The corner (3, 3) is the outline itself.
-        EXPECT_TRUE(UiPixels::PixelIs(image, 5, entry->Height() / 2, fill));
-        EXPECT_TRUE(UiPixels::PixelIs(image, 3, 3, clBlack)) << "the outline";
-
-        UiInput::LeaveWindow(entry);
-        EXPECT_FALSE(entry->CustomizeBtnHot() || entry->CustomizeBtnDown());
-        image = UiPixels::Render(entry);
-        // The same pixel is read again after the pointer has left. It must now show the entry's
-        // own background, which proves that the fill is gone and not just that the flags were
-        // reset.
-        EXPECT_TRUE(UiPixels::PixelIs(image, 5, entry->Height() / 2, entry->Color()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFillOnlyWhileHovered(menuMode ? kMenuFill : kButtonFill));
         // Both windows are closed, so the next pass opens the drop-down afresh and paints with the
         // colours of its own mode.
         toolBar->HideOptionDropDown();
